A link row on a Quick Edit page can be described with a picture, but the page ignores it: only switch rows show theirs. The two kinds of row are built by separate code, so whatever one learns to show, the other misses. A page whose pictures folder is written without a trailing slash also loses its pictures silently.

Rework how rows become cells so that both kinds show title and picture in the same way, with or without that slash. Rules about finding a row should no longer be repeated. Switches, link accessories, stored settings and notifications must stay as they are.

The weakness sits in `cellForRowImpl`. It finds the row, and if `isLink()` is true it builds a cell, sets the disclosure indicator and the title, and returns at once. The code that looks at `pictureName` and `picturesFolder` comes at the very end of the function, after the switch has been attached. A link row therefore never reaches it.

The page description does not forbid the combination. `picture()` is a member of `QuickEditRow` and returns a copy with `pictureName` set, whatever kind the row is, and `pictureName` is documented as a picture shown before the title. So `linkRow` followed by `picture()` compiles, passes the checks on the description and then shows nothing. A page author gets no hint about why.

The cause is that the title is set in two places and the picture in only one. Copying the picture statement into the link branch would cure the symptom, but the function would then hold two copies of the title and two of the picture, and the next thing a row can show would be just as easy to forget. I prefer to split the work by what really differs. The accessory and the way the cell is created depend on the kind of row, while the title and the picture do not.

So `makeLinkCell` gives a cell with the disclosure indicator, `makeSwitchCell` gives a cell with a switch, and `showTitleAndPicture` fills in whichever cell comes back. `cellForRowImpl` is left with the choice between them. These helpers can be free functions in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The one private thing they would want is `storedState`, so `cellForRowImpl` calls it and passes the resulting `bool` to `makeSwitchCell`.

Two details of cell creation must survive the split. The link cell is made with the default style and the identifier `VLUQuickEditCell`, whereas the switch cell is made with a plain `init` and has no identifier. Unifying the two would be tempting, but it would change what `reuseIdentifier()` answers for one kind, and nothing about pictures calls for that. I keep both forms, and the cells are still made anew on every request.

The order inside the switch cell matters too. The state is set before the target is attached, so that filling a cell cannot be taken for a flip, and the tag is set because the handler has no other way back to the row. `makeSwitchCell` keeps that order and receives the controller as `target`. The conditional expression in `cellForRowImpl` evaluates `storedState` only for switch rows, which is right because a link row has no setting for the preference manager to answer.

The second problem is the path. The folder and the file name are concatenated as they stand, and the comment there warns that the folder must end with a slash. The description only says that `picturesFolder` is where the pictures are, relative to the current directory, so leaving the slash out is an easy mistake. `imageWithContentsOfFile` gives nil for a missing file, so the mistake shows up merely as a missing image.

Take a switch row with `picture("blur.png")` on a page whose `picturesFolder` is `"Pictures"`. The present code asks for `Picturesblur.png`, which is presumably not there, and the image view gets nil. With the new code `picturePath` sees that the last character is not a slash, appends one and asks for `Pictures/blur.png`. If the folder is `"Pictures/"`, both versions ask for `Pictures/blur.png`, so a page that already follows the rule gets the same path as before.

Now take a link row with `picture("icons.png")` and the folder `"Pictures/"`. Today the cell has its title and the disclosure indicator, and no image is loaded, because the function has already returned. Afterwards the cell has the same title and indicator, and its image view receives the image from `Pictures/icons.png`. A link row without a picture still never touches `imageView()`, which matters a little because the image view is created on first use.

An empty folder string needs care. Today it yields the bare file name, which is relative to the current directory. Adding a slash unconditionally would turn `blur.png` into `/blur.png`, a path from the root, so `picturePath` leaves an empty folder alone. It returns `std::optional<std::string>` instead of using an empty string to mean "no picture", so a row without a `pictureName` or a page without a folder is clearly distinct from any path that was actually built. One consequence is that a `picturesFolder` used as a file name prefix without a slash would stop working, but that contradicts both its documentation and the present comment.

While the row-to-cell path is being reworked, I also want the lookup rules it rests on to exist once. The same expression, which turns an index path into a row or null, stands in `cellForRowImpl` and in `didSelectRowImpl`. The section test is written in `rowAt` and again in `numberOfRowsImpl`, where a comment asks the reader to keep the two in step. `rowAtPath` and `standsInSection` replace that request with shared code. The meaning does not change: a null index path still gives null, and the index in `rowAt` still advances only on rows of the wanted section.

I considered having `rowAt` and the count work on a contiguous slice of `rows`, since the description says that sections are ascending. The checks on a page do not verify that order, though, and the present loops do not depend on it. A slice would quietly introduce a new requirement, so I keep the loops and share only the condition.

The index path without a row is the remaining edge case. The table view needs a cell for every request, so such a path gets an empty, initialised cell, not null. In the new `cellForRowImpl` this check comes first, which means everything below it can use the row without testing again. In `didSelectRowImpl` the row is still deselected before the lookup, and a switch row or a missing row still returns without opening anything.

Tests should pin down a link row with a picture, checking the image, the title and the disclosure indicator together, and a link row without a picture, which should have no image. For the folder they should load the same file through `"Pictures"` and `"Pictures/"` and expect the same `path()` on the image. A switch row should be checked for its state, its tag and its single target, because that code moves. An index path past the last row of a section should still produce a cell without a title or a switch.

@@ -1,13 +1,15 @@
 /*
  * Runs the one view controller behind the data-driven pages, taking their differences from a page
  * description. Loading fetches the preference manager and then adds the table, whose callbacks
- * derive sections, rows and cells from the description. A switch carries its row's tag, and the
- * flip handler uses it to find the row again, store the state and post the notifications. Choosing
- * a link row shows another controller instead. The class definition at the end ties these methods
- * to their selectors.
+ * derive sections, rows and cells from the description. A row's cell shows its title and, if it has
+ * one, its picture in the same way for both kinds of row; the accessory tells a switch row from a
+ * link row. A switch carries its row's tag, and the flip handler uses it to find the row again,
+ * store the state and post the notifications. Choosing a link row shows another controller instead.
+ * The class definition at the end ties these methods to their selectors.
  */
 #include "quickedit/pages/page_pattern.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/nsobject.h"
@@ -24,6 +26,65 @@
 using uikit::UITableView;
 using uikit::UITableViewCell;
 
+namespace {
+
+// Counting a section's rows and looking one up both ask here, so the table never asks for a row
+// that lookup cannot find.
+bool standsInSection(const QuickEditRow& row, NSInteger section) {
+  return row.section == section;
+}
+
+// The row an index path names; null without a path or when no row stands there.
+const QuickEditRow* rowAtPath(const VelumoQuickEditPage& page, const NSIndexPath* indexPath) {
+  return indexPath ? page.rowAt(indexPath->section(), indexPath->row()) : nullptr;
+}
+
+// `[[T alloc] init]`.
+template <class T>
+Ref<T> makeInitialized() {
+  return objc::ref_cast<T>(objc::send<Ref<Object>>(objc::alloc<T>(), msg::init));
+}
+
+// Where a row's picture is; nothing when the row names none or the page has no pictures folder.
+std::optional<std::string> picturePath(const QuickEditPageDescription& page, const QuickEditRow& row) {
+  if (!row.pictureName || !page.picturesFolder) return std::nullopt;
+  std::string path = page.picturesFolder;
+  // An empty folder gets no slash: it would turn the relative file name into a path from the root.
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + row.pictureName;
+}
+
+// What both kinds of row show alike.
+void showTitleAndPicture(UITableViewCell* cell, const QuickEditPageDescription& page,
+                         const QuickEditRow& row) {
+  cell->textLabel()->setText(NSString::make(row.title));
+  if (const std::optional<std::string> path = picturePath(page, row))
+    cell->imageView()->setImage(uikit::UIImage::imageWithContentsOfFile(NSString::make(*path)));
+}
+
+Ref<UITableViewCell> makeLinkCell() {
+  // Made with the identifier but never dequeued.
+  Ref<UITableViewCell> cell =
+      UITableViewCell::make(uikit::UITableViewCellStyleDefault, NSString::make("VLUQuickEditCell"));
+  cell->setAccessoryType(uikit::UITableViewCellAccessoryDisclosureIndicator);
+  return cell;
+}
+
+// A cell whose switch shows `on` and reports its flips to `target`.
+Ref<UITableViewCell> makeSwitchCell(const QuickEditRow& row, bool on, Object* target) {
+  Ref<UITableViewCell> cell = makeInitialized<UITableViewCell>();
+  Ref<UISwitch> toggle = makeInitialized<UISwitch>();
+  // The state is set before the target is attached, so filling a cell cannot be taken for a flip.
+  toggle->setOn(on);
+  toggle->addTarget(target, msg::handleEnableSwitch, uikit::UIControlEventValueChanged);
+  // The handler receives only the switch, so the tag is its sole way back to the row.
+  toggle->setTag(row.tag);
+  cell->setAccessoryView(toggle);
+  return cell;
+}
+
+}  // namespace
+
 // Only a reference is kept, so the description must outlive the controller.
 VelumoQuickEditPage::VelumoQuickEditPage(const QuickEditPageDescription& page) : page_(page) {}
 VelumoQuickEditPage::~VelumoQuickEditPage() = default;
@@ -31,7 +92,7 @@
 const QuickEditRow* VelumoQuickEditPage::rowAt(NSInteger section, NSInteger row) const {
   NSInteger index = 0;
   for (const QuickEditRow& candidate : page_.rows) {
-    if (candidate.section != section) continue;
+    if (!standsInSection(candidate, section)) continue;
     // The index advances only on rows of the wanted section: with rows in sections 0, 0, 1, asking
     // for section 1, row 0 returns the third entry. A negative or too large row ends in null.
     if (index++ == row) return &candidate;
@@ -83,9 +144,8 @@
 
 NSInteger VelumoQuickEditPage::numberOfRowsImpl(UITableView*, NSInteger section) const {
   NSInteger count = 0;
-  // Each match adds 1. The test must stay the same as in rowAt, or the table would ask for rows
-  // that lookup cannot find.
-  for (const QuickEditRow& row : page_.rows) count += row.section == section;
+  // Each match adds 1.
+  for (const QuickEditRow& row : page_.rows) count += standsInSection(row, section);
   return count;
 }
 
@@ -97,40 +157,21 @@
 }
 
 Ref<UITableViewCell> VelumoQuickEditPage::cellForRowImpl(UITableView*, NSIndexPath* indexPath) {
-  const QuickEditRow* row = indexPath ? rowAt(indexPath->section(), indexPath->row()) : nullptr;
-  if (row && row->isLink()) {
-    // Made with the identifier but never dequeued.
-    Ref<UITableViewCell> cell =
-        UITableViewCell::make(uikit::UITableViewCellStyleDefault, NSString::make("VLUQuickEditCell"));
-    cell->setAccessoryType(uikit::UITableViewCellAccessoryDisclosureIndicator);
-    cell->textLabel()->setText(NSString::make(row->title));
-    return cell;
-  }
-  Ref<UITableViewCell> cell =
-      objc::ref_cast<UITableViewCell>(objc::send<Ref<Object>>(objc::alloc<UITableViewCell>(), msg::init));
+  const QuickEditRow* row = rowAtPath(*this, indexPath);
   // A table view needs a cell for every request, so an index path without a row gets an empty one,
   // not null.
-  if (!row) return cell;
-  Ref<UISwitch> toggle =
-      objc::ref_cast<UISwitch>(objc::send<Ref<Object>>(objc::alloc<UISwitch>(), msg::init));
-  // The state is set before the target is attached, so filling a cell cannot be taken for a flip.
-  toggle->setOn(storedState(*row));
-  toggle->addTarget(this, msg::handleEnableSwitch, uikit::UIControlEventValueChanged);
-  // The handler receives only the switch, so the tag is its sole way back to the row.
-  toggle->setTag(row->tag);
-  cell->setAccessoryView(toggle);
-  cell->textLabel()->setText(NSString::make(row->title));
-  // Folder and file name are joined as they stand, so the folder must end with a slash.
-  if (row->pictureName && page_.picturesFolder)
-    cell->imageView()->setImage(uikit::UIImage::imageWithContentsOfFile(
-        NSString::make(std::string(page_.picturesFolder) + row->pictureName)));
+  if (!row) return makeInitialized<UITableViewCell>();
+  // Only a switch row has a setting whose state can be asked for.
+  Ref<UITableViewCell> cell =
+      row->isLink() ? makeLinkCell() : makeSwitchCell(*row, storedState(*row), this);
+  showTitleAndPicture(cell, page_, *row);
   return cell;
 }
 
 void VelumoQuickEditPage::didSelectRowImpl(UITableView* tableView, NSIndexPath* indexPath) {
   // Deselecting comes before the row check, so switch rows lose their highlight too.
   if (tableView) tableView->deselectRowAtIndexPath(indexPath, true);
-  const QuickEditRow* row = indexPath ? rowAt(indexPath->section(), indexPath->row()) : nullptr;
+  const QuickEditRow* row = rowAtPath(*this, indexPath);
   if (!row || !row->isLink()) return;
   // The class is looked up by name at run time; if it is not registered, choosing the row shows
   // nothing.
